Interstitial and rewarded ads each spell out their own clean-up, and what makes an ad interstitial or rewarded is spread over the load call, a type parameter and a ternary, so the two can drift apart. Please give them one shared path for loading, showing and letting go of the handle, with banners sharing the last. Two results should change. A finished load should belong to the network that ran it, not to whichever is current by then. A reward callback passed to show() after the network has gone should not be kept, since nothing can call it. Error codes, messages and event timing must stay.

The full-screen ads already share part of their work. `loadFullScreen` is a template over the handle type, and `showIfAllowed` serves both `InterstitialAd::show` and `RewardedAd::show`. The sharing stops halfway, though. The rest of the behaviour sits in the members of each class, and the facts that tell one kind from the other are scattered.

The kind is the clearest case. `InterstitialAd::load` calls `loadFullScreen<InterstitialAd>` and also passes `AdKind::Interstitial`, so the type and the kind are two separate arguments that must agree. Inside the template, a ternary then turns the kind into a response name, and anything that is not `Interstitial` becomes "rewarded". A call that paired `RewardedAd` with `AdKind::Interstitial` would compile and produce a rewarded handle whose record says interstitial. Nothing does that today, but nothing prevents it either.

I want the handle type to determine the other two facts. A small trait, `FullScreenKind`, holds the `AdKind` and the response name for each type, and its primary template is only declared. `loadFullScreen` then needs just the identifier and the callback. If someone instantiates it with a type that has no entry, the compiler stops them, whereas the ternary would quietly answer "rewarded".

The load callback also mixes two questions: whether the load can be filled, and what to deliver. I put the first into `loadError`, which returns an optional `LoadAdError`. Its order matters. With an empty identifier while the mode is "nofill", the present code calls back with code 1 and "Invalid request: the ad unit identifier is empty.", because that check comes first. The new function tests the same two conditions in the same order, so the result is still code 1. With the identifier "unit-a" in the same mode, both versions give code 3 and "No fill.".

The test for an empty callback has to stay ahead of all this, inside the delayed function. Without a callback no record is made and no response name is used up. The function also still runs after `platform::adLoadFrames`, so errors keep arriving on a later frame, as an ad does, and the mode is still read at that moment and not when `load` is called.

`makeCore` has a subtler weakness. It asks `AdNetwork::current()` for the network itself, although the delayed load already holds a reference to the network whose queue is running it. With a single engine these are the same object. If another engine has become current by the time the delay ends, the record is tracked by one network while its response information comes from the other. Passing the network into `makeCore` removes that possibility. `BannerView` has no earlier network to refer to, so its constructor passes `AdNetwork::current()` and keeps its present behaviour.

The reward callback is the second thing a caller could notice. `RewardedAd::show` stores `onReward` whenever `canShow` is true, and `canShow` looks only at `loaded`, `destroyed` and `used`. It does not ask whether the network still exists. `showIfAllowed` asks that afterwards and returns silently.

Take a rewarded ad that is loaded and unused, and whose engine has been destroyed. Today `show(callback)` finds `canShow` true, moves the callback into the record, and then returns because `liveNetwork()` is null. The callback and whatever it captured stay there until the record is freed or another call replaces them, although no network is left to run them. Under the new lines `showIfAllowed` returns at the network check before it touches `onReward`, so the callback is released when the call ends. No event is raised in either case.

To get that order I hand the callback to `showIfAllowed` and store it just before `network.showFullScreen(core)`. This also removes a duplicate, since `RewardedAd::show` no longer evaluates `canShow` itself. An alternative would be to add the network check to `canShow`, but that would change what `canShowAd()` returns for an ad that has outlived its engine. The header describes that answer as loaded, not destroyed and not yet shown, and the game decides by it whether to show an ad, so I leave it alone.

The property that must survive is the one for a second `show()` during the countdown. By then the ad should already count as used, so `canShow` is false and the function goes to the failure branch before reaching the assignment. The first call's pending callback therefore stays in place, and the second call leads to code 2, "The ad has already been shown.", one frame later. For interstitials the new parameter defaults to an empty function. Storing that in the record has no effect, because an interstitial never had a reward callback to lose.

The three destructors do the same job: clear the pointer the record keeps to the handle, then mark the record destroyed. I move this into `releaseHandle`, which clears both `banner` and `fullScreen`. Each record is made for one handle, and the other pointer is null by default in `AdCore`, so clearing both is harmless and spares a parameter that says which one to clear. Today a destructor that forgot the pointer would let a later event reach a dead object, so this rule deserves a single home. The banner destructor still only marks the record and leaves the strip to the network's next frame.

A common base class for the two ads would remove even the remaining one-line members, and it is the more obvious design. It would have to change the declarations in the public header, though, and with them what every user of the ads compiles against. Free functions in the unnamed namespace bring the shared logic together without touching that interface. The members that remain are plain forwards, so little can drift between them.

The existing expectations are the main safety net for the parts that must not change. I would pin the load results for both types: an ad with its response information when the network fills, code 3 in "nofill" mode, and code 1 for an empty identifier even in that mode. A second `show()` on a rewarded ad should still raise code 2 on the next frame, and the first call's reward should still be granted.

For the two new results, one test can let a rewarded handle outlive its engine, pass `show()` a callback that captures a `shared_ptr`, and check through a `weak_ptr` that the captured object is freed once the call returns. The other can finish a load while a second engine is current and check that the ad's record points to the first engine's network. Whether an engine makes itself current during its own frame still has to be checked, since that decides how such a test must be set up.

@@ -42,11 +42,12 @@
 
 namespace {
 
-std::shared_ptr<AdCore> makeCore(AdKind kind, std::string unitId) {
+// The record belongs to the network passed in. A finished load passes the network that ran it,
+// which need not be the current one by then.
+std::shared_ptr<AdCore> makeCore(AdNetwork& network, AdKind kind, std::string unitId) {
     auto core = std::make_shared<AdCore>();
     core->kind = kind;
     core->unitId = std::move(unitId);
-    AdNetwork& network = AdNetwork::current();
     core->network = &network;
     // A weak token of the network's lifetime: once the network is gone it expires, and
     // liveNetwork() returns null instead of the stale pointer.
@@ -55,26 +56,46 @@
     return core;
 }
 
+// What a full-screen handle type says about its ads: the kind their records carry and the name
+// their response information is made from. Loading a type without an entry does not compile.
+template <class A>
+struct FullScreenKind;
+
+template <>
+struct FullScreenKind<InterstitialAd> {
+    static constexpr AdKind kind = AdKind::Interstitial;
+    static constexpr const char* responseName = "interstitial";
+};
+
+template <>
+struct FullScreenKind<RewardedAd> {
+    static constexpr AdKind kind = AdKind::Rewarded;
+    static constexpr const char* responseName = "rewarded";
+};
+
+// Why a full-screen load fails, or nothing when it is filled. An empty identifier is reported
+// before the no-fill mode is considered.
+std::optional<LoadAdError> loadError(const AdNetwork& network, const std::string& adUnitId) {
+    if (adUnitId.empty()) return LoadAdError{1, "Invalid request: the ad unit identifier is empty."};
+    if (network.mode == "nofill") return LoadAdError{3, "No fill."};
+    return std::nullopt;
+}
+
 // Loads a full-screen ad of type A after the network's delay.
 template <class A>
-void loadFullScreen(AdKind kind, const std::string& adUnitId, typename A::LoadCallback callback) {
+void loadFullScreen(const std::string& adUnitId, typename A::LoadCallback callback) {
     AdNetwork& network = AdNetwork::current();
-    network.after(platform::adLoadFrames, [&network, kind, adUnitId, callback = std::move(callback)] {
-        // The checks run when the delay has passed, so errors also arrive on a later frame. An
-        // empty identifier is reported before the no-fill mode is considered, and without a
-        // callback no ad is created.
+    network.after(platform::adLoadFrames, [&network, adUnitId, callback = std::move(callback)] {
+        // The checks run when the delay has passed, so errors also arrive on a later frame.
+        // Without a callback no ad is created.
         if (!callback) return;
-        if (adUnitId.empty()) {
-            callback(nullptr, LoadAdError{1, "Invalid request: the ad unit identifier is empty."});
+        if (const auto error = loadError(network, adUnitId)) {
+            callback(nullptr, error);
             return;
         }
-        if (network.mode == "nofill") {
-            callback(nullptr, LoadAdError{3, "No fill."});
-            return;
-        }
-        auto core = makeCore(kind, adUnitId);
+        auto core = makeCore(network, FullScreenKind<A>::kind, adUnitId);
         core->loaded = true;
-        core->responseInfo = network.nextResponseInfo(kind == AdKind::Interstitial ? "interstitial" : "rewarded");
+        core->responseInfo = network.nextResponseInfo(FullScreenKind<A>::responseName);
         // Constructing the handle links it to the record. The callback must keep the pointer: if
         // the last copy is dropped, the destructor marks the ad destroyed and it can no longer be
         // shown.
@@ -84,7 +105,8 @@
 
 bool canShow(const AdCore& core) { return core.loaded && !core.destroyed && !core.used; }
 
-void showIfAllowed(const std::shared_ptr<AdCore>& core) {
+// Interstitials pass no reward callback.
+void showIfAllowed(const std::shared_ptr<AdCore>& core, std::function<void(const Reward&)> onReward = {}) {
     AdNetwork* live = core->liveNetwork();
     // A destroyed ad or a vanished network ends the call silently, without a failure event.
     if (core->destroyed || !live) return;
@@ -100,15 +122,27 @@
         });
         return;
     }
+    // The callback is stored only once the ad is certain to be handed to the network, so a second
+    // show() during the countdown leaves the first call's pending reward in place.
+    core->onReward = std::move(onReward);
     network.showFullScreen(core);
 }
 
+// Ends the tie between a record and its dying handle, whatever the kind. The record can outlive
+// the handle, for instance while the ad is on screen, so the pointer must be cleared or a later
+// event would reach a dead object. A record has one handle, so the other pointer is null anyway.
+void releaseHandle(AdCore& core) {
+    core.banner = nullptr;
+    core.fullScreen = nullptr;
+    core.destroyed = true;
+}
+
 } // namespace
 
 // ---- banner ----
 
 BannerView::BannerView(std::string adUnitId, AdSize, AdPosition)
-    : core_(makeCore(AdKind::Banner, std::move(adUnitId))) {
+    : core_(makeCore(AdNetwork::current(), AdKind::Banner, std::move(adUnitId))) {
     // The record stores this object's address, which stays valid because the view cannot be copied
     // or assigned.
     core_->banner = this;
@@ -117,8 +151,7 @@
 BannerView::~BannerView() {
     // Only marked here: the network removes the strip in its next frame, so a
     // handle that dies with the engine never touches the scene graph.
-    core_->banner = nullptr;
-    core_->destroyed = true;
+    releaseHandle(*core_);
 }
 
 void BannerView::loadAd(const AdRequest&) {
@@ -152,17 +185,12 @@
 // ---- interstitial ----
 
 void InterstitialAd::load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
-    loadFullScreen<InterstitialAd>(AdKind::Interstitial, adUnitId, std::move(callback));
+    loadFullScreen<InterstitialAd>(adUnitId, std::move(callback));
 }
 
 InterstitialAd::InterstitialAd(std::shared_ptr<AdCore> core) : core_(std::move(core)) { core_->fullScreen = this; }
 
-InterstitialAd::~InterstitialAd() {
-    // The record can outlive the handle while the ad is on screen, so the pointer must be cleared
-    // or a later tap or close would reach a dead object.
-    core_->fullScreen = nullptr;
-    core_->destroyed = true;
-}
+InterstitialAd::~InterstitialAd() { releaseHandle(*core_); }
 
 bool InterstitialAd::canShowAd() const { return canShow(*core_); }
 void InterstitialAd::show() { showIfAllowed(core_); }
@@ -173,26 +201,17 @@
 // ---- rewarded ----
 
 void RewardedAd::load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
-    loadFullScreen<RewardedAd>(AdKind::Rewarded, adUnitId, std::move(callback));
+    loadFullScreen<RewardedAd>(adUnitId, std::move(callback));
 }
 
 RewardedAd::RewardedAd(std::shared_ptr<AdCore> core) : core_(std::move(core)) { core_->fullScreen = this; }
 
-RewardedAd::~RewardedAd() {
-    // As with interstitials, the overlay may remain after this. The destroyed flag then also keeps
-    // a finished countdown from calling the reward callback.
-    core_->fullScreen = nullptr;
-    core_->destroyed = true;
-}
+// As with interstitials, the overlay may remain after this. The destroyed flag then also keeps a
+// finished countdown from calling the reward callback.
+RewardedAd::~RewardedAd() { releaseHandle(*core_); }
 
 bool RewardedAd::canShowAd() const { return canShow(*core_); }
-
-void RewardedAd::show(std::function<void(const Reward&)> onReward) {
-    // The callback is stored only if the ad can be shown, so a second show() during the countdown
-    // leaves the first call's pending reward in place and leads to the failure event.
-    if (canShow(*core_)) core_->onReward = std::move(onReward);
-    showIfAllowed(core_);
-}
+void RewardedAd::show(std::function<void(const Reward&)> onReward) { showIfAllowed(core_, std::move(onReward)); }
 
 void RewardedAd::destroy() { core_->destroyed = true; }
 std::string RewardedAd::getResponseInfo() const { return core_->responseInfo; }
